`Run` in the tally driver does the whole job in one body. It scans, fills the health record, builds three reports, merges what the sinks return from recording the run, and sets up the ages report input, all inline between the console steps. The order of these stages matters, for example that outputs are checked before any report is handed out, and that order is hard to see among the details. Please restructure it so that `Run` reads as the sequence of stages. Console lines, report contents, sink order and exit statuses must stay exactly as they are.

`Run` mixes two levels. One level is the order of the stages: gather the results, build the summary, preflight the outputs, hand out the reports, record the run, make the ages report, finish. The other level is how each stage works: which health sink the scans get, how several `RecordOutcome` values are merged, which fields `AgesReportInput` needs. Nothing here computes a wrong result. The cost falls on whoever changes the order or adds a stage, because the constraints are spread among local lambdas and loops.

The constraints are real, so they have to survive. `PreflightOutputs` runs after the summary is built but before any sink takes it, because nothing may be written unless every output can take its part. Recording comes after the top and low ten and before the ages report, because that report shows the trends which recording produces. I want both facts to be readable directly in `Run`, with little else around them.

The largest inline piece is the immediately invoked lambda that fills `results`. It exists so that the variable can be `const` afterwards. A function that returns `results::Results` by value gives the same guarantee, and its parameter list also states what the scans depend on: the `Env`, the `Verbose`, the settings and `want_health`. With `[&]` the lambda could reach anything declared before it in `Run`, including `options` and `sinks`, which it does not use.

I keep the body of that lambda in its present order. `ComputeToday` takes the first `env.Now()`, the scans run, `ReadQueueState` follows only with `want_health`, then comes the grand total, and `r.generated` takes the second `env.Now()`. A test's `Env` may have a fixed or stepping clock, so neither the number nor the order of these calls may change. `HealthRecorder` refers to `r.health`, but it is only used while `r` is being filled, so returning `r` is as safe as it is from the lambda.

The decision about `want_health` becomes a small predicate next to `AgesReportWanted`, which already has the same shape for the ages report. It still tests `options.verbose` first and asks the sinks only when that is false. `Run` keeps the value in a variable, because it needs it twice: once for the scans and once for the verbose lines after them.

The summary and the top and low ten each repeat a conditional expression that names its `ReportKind` twice, once to ask the sinks and once for the empty report. If the two names ever differed, a sink would receive a report under the wrong kind and file it in the wrong place. I replace both expressions with one helper that takes the kind once and a callable that builds the report.

I make the callable a lambda at the call site instead of passing `report::BuildSummary` itself. The helper then needs no knowledge of the builder's parameter types, and it does not break if a builder gains an overload or a default argument. It also keeps the builder's arguments visible in `Run`. Because the callable is invoked only when some sink answers true to `ReadsReport`, a report that nobody reads still costs no sorting.

As an example, take a run in which no sink reads `kTopLowTen`. Today `read` returns false, `BuildTopLowTen` is not called, and each sink takes a `report::Report` of kind `kTopLowTen` with an empty body. With the helper, `any_of` gives false for the same kind, the lambda is not called, and the sinks take the same empty report. When one sink does read it, both forms call `BuildTopLowTen` once with the same four arguments.

The merging of what the sinks return needs no new type. `RecordOutcome` already holds an optional `LinkTrends` and a vector of findings, which are exactly the two locals that `Run` accumulates now. The stage can therefore take the sinks and return one combined `RecordOutcome`. The rule stays the same: later trends replace earlier ones, and findings are appended in sink order.

Suppose three sinks return, in order, nothing, trends for two links, and one finding without trends. Today `trends` ends up holding the second sink's map and `step_lint` holds one entry, so both pointers in `RunResult` are set. The combined outcome holds the same map and the same entry, because an outcome without trends does not overwrite them. If every sink returns `{}`, both pointers stay null, as `RunResult` documents for a run without a history.

Lifetime is the point to watch here. `RunResult` stores raw pointers to the trends and the findings, and any sink may read them in `Finish`. The combined outcome must therefore be a named local of `Run` that outlives `run`, and it must not be built as a temporary inside the initialiser. Declaring it `const` just before `run` satisfies this, since both pointer members point to const.

The ages report input can be filled from `RunResult` alone plus the `Env` for the UTC offset, because `run` already carries the results, the settings and the trends. That moves the field assignments out of `Run`, while the check of `AgesReportWanted` and the console line stay where they are. The offset is still asked for after "Creating ages report..." is written, and only when the report is wanted.

I considered two other shapes. A class with one method per stage would turn the `const` locals into members that start out empty, and the rule that the results are read-only after the scans would be lost. Moving the console lines into the stage functions would make `Run` shorter still, but it would hide the preflight inside a function about the summary. Free functions that return values, with the console steps left in `Run`, keep the sequence in one place.

`RunTally` keeps its signature, and its callers depend on its status and console text, so the existing run and end-to-end tests are the right guard. They should pin the order of the console lines, that a failed preflight leaves no report written, and that a history that cannot be written still ends in status 0 with a finding. `std::optional` is no longer spelled out in this file, so its include can go, and `<utility>` belongs here for `std::move`.

@@ -1,9 +1,9 @@
 #include "driver/run.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -66,6 +66,27 @@
   return !o.file.empty() || !o.msg_base.empty() || !o.squish_base.empty() || !o.jam_base.empty();
 }
 
+// True when something shows what the scans pass over (long boxes report
+// nothing): it is gathered only then.
+bool HealthWanted(const RunOptions& options, const Sinks& sinks) {
+  return options.verbose ||
+         std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->ReadsHealth(); });
+}
+
+// What `build` makes, when some sink reads the lines of the report of
+// `kind`; else that report without lines, and `build` is not called.
+template <typename Build>
+report::Report BuildIfRead(const Sinks& sinks, report::ReportKind kind, const Build& build) {
+  const bool read =
+      std::any_of(sinks.begin(), sinks.end(), [kind](const auto& sink) { return sink->ReadsReport(kind); });
+  return read ? build() : report::Report(kind);
+}
+
+// Hands `made` to every sink, in the sinks' order.
+void HandToSinks(const Sinks& sinks, const report::Report& made) {
+  for (const auto& sink : sinks) sink->TakeReport(made);
+}
+
 // The BinkleyTerm-style roots of the run, each with its zone.
 std::vector<outbound::BsoRoot> BsoRoots(const RunSettings& s) {
   std::vector<outbound::BsoRoot> roots;
@@ -92,30 +113,57 @@
   r.lint = outbound::LintOutbound(env, lint, r.health, listings);
 }
 
+// The results of the run: what the scans count and, with `want_health`,
+// what they pass over and what lies beside the queues.
+results::Results CollectResults(platform::Env& env, Verbose& verbose, const RunSettings& s, bool want_health) {
+  results::Results r;
+  r.table.ComputeToday(env.Now());
+  // The health record is filled only when something shows it.
+  results::DiscardHealth discard;
+  outbound::HealthRecorder recorder(r.health);
+  Scan(env, verbose, s, r.table, want_health ? static_cast<results::HealthSink&>(recorder) : discard);
+  if (want_health) ReadQueueState(env, s, r);
+  r.grand_total = report::ComputeGrandTotal(r.table);
+  r.generated = env.Now();
+  return r;
+}
+
+// Has each sink record the run and gathers what they give back: the last
+// trends given, and every finding in the sinks' order. A history that
+// cannot be written costs the run nothing but a finding beside the
+// outbound's lint.
+RecordOutcome RecordInSinks(const Sinks& sinks, const results::Results& results, const RunSettings& s) {
+  RecordOutcome recorded;
+  for (const auto& sink : sinks) {
+    RecordOutcome given = sink->Record(RunResult{results, s});
+    if (given.trends) recorded.trends = std::move(given.trends);
+    recorded.lint.insert(recorded.lint.end(), given.lint.begin(), given.lint.end());
+  }
+  return recorded;
+}
+
+// The ages report of `run`, with its trends when it has any.
+report::Report MakeAgesReport(platform::Env& env, const RunResult& run) {
+  report::AgesReportInput input;
+  input.table = &run.results.table;
+  input.now = run.results.generated;
+  input.origin = run.settings.origin;
+  input.buckets = run.settings.age_buckets;
+  input.trends = run.trends;
+  input.utc_offset_minutes = env.UtcOffsetMinutes(run.results.generated);
+  return report::BuildAgesReport(input);
+}
+
 // The run; with --check, the check's line and status in *check.
 void Run(platform::Env& env, const RunOptions& options, CheckOutcome* check) {
   ShowBanner(env);
   Verbose verbose(env, options.verbose);
   const RunSettings s = LoadSettings(env, options);
   const Sinks sinks = MakeOutputs(env, options, s, check);
-  // What the scans pass over is gathered only when something shows it
-  // (long boxes report nothing).
-  const bool want_health =
-      options.verbose || std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->ReadsHealth(); });
+  const bool want_health = HealthWanted(options, sinks);
 
   // The scans fill the results; from here on they are read-only.
-  const results::Results results = [&] {
-    results::Results r;
-    r.table.ComputeToday(env.Now());
-    // The health record is filled only when something shows it.
-    results::DiscardHealth discard;
-    outbound::HealthRecorder recorder(r.health);
-    Scan(env, verbose, s, r.table, want_health ? static_cast<results::HealthSink&>(recorder) : discard);
-    if (want_health) ReadQueueState(env, s, r);
-    r.grand_total = report::ComputeGrandTotal(r.table);
-    r.generated = env.Now();
-    return r;
-  }();
+  const results::Results results = CollectResults(env, verbose, s, want_health);
   if (want_health) {
     verbose.Health(results.health, report::StaleLinks(results.table, s.alert_days, s.link_alert_days), s.alert_days,
                    !s.other_mailer, s.link_names);
@@ -124,48 +172,28 @@
 
   // The console keeps its steps; each report sorts its own view, and is
   // built only when some sink reads its lines.
-  const auto read = [&sinks](report::ReportKind kind) {
-    return std::any_of(sinks.begin(), sinks.end(), [kind](const auto& sink) { return sink->ReadsReport(kind); });
-  };
   env.WriteLine("Sorting data by address...");
   env.WriteLine("Creating summary report...");
-  const report::Report summary =
-      read(report::ReportKind::kSummary)
-          ? report::BuildSummary(results.table, results.grand_total, results.generated, s.origin)
-          : report::Report(report::ReportKind::kSummary);
+  const report::Report summary = BuildIfRead(sinks, report::ReportKind::kSummary, [&] {
+    return report::BuildSummary(results.table, results.grand_total, results.generated, s.origin);
+  });
   // Nothing is written unless every output can take its part.
   PreflightOutputs(env, sinks);
-  for (const auto& sink : sinks) sink->TakeReport(summary);
+  HandToSinks(sinks, summary);
   env.WriteLine("Sorting data by size...");
   env.WriteLine("Creating top ten & low ten report...");
-  const report::Report top_low_ten =
-      read(report::ReportKind::kTopLowTen)
-          ? report::BuildTopLowTen(results.table, results.grand_total, results.generated, s.origin)
-          : report::Report(report::ReportKind::kTopLowTen);
-  for (const auto& sink : sinks) sink->TakeReport(top_low_ten);
+  const report::Report top_low_ten = BuildIfRead(sinks, report::ReportKind::kTopLowTen, [&] {
+    return report::BuildTopLowTen(results.table, results.grand_total, results.generated, s.origin);
+  });
+  HandToSinks(sinks, top_low_ten);
   // The history records the run now, so that the ages report and the JSON
   // report can show its trends.
-  // A history that cannot be written costs the run nothing but a finding
-  // beside the outbound's lint.
-  std::optional<report::LinkTrends> trends;
-  std::vector<results::LintFinding> step_lint;
-  for (const auto& sink : sinks) {
-    RecordOutcome given = sink->Record(RunResult{results, s});
-    if (given.trends) trends = std::move(given.trends);
-    step_lint.insert(step_lint.end(), given.lint.begin(), given.lint.end());
-  }
-  const RunResult run{results, s, trends ? &*trends : nullptr, step_lint.empty() ? nullptr : &step_lint};
+  const RecordOutcome recorded = RecordInSinks(sinks, results, s);
+  const RunResult run{results, s, recorded.trends ? &*recorded.trends : nullptr,
+                      recorded.lint.empty() ? nullptr : &recorded.lint};
   if (AgesReportWanted(s.ages)) {
     env.WriteLine("Creating ages report...");
-    report::AgesReportInput ages;
-    ages.table = &results.table;
-    ages.now = results.generated;
-    ages.origin = s.origin;
-    ages.buckets = s.age_buckets;
-    ages.trends = run.trends;
-    ages.utc_offset_minutes = env.UtcOffsetMinutes(results.generated);
-    const report::Report ages_report = report::BuildAgesReport(ages);
-    for (const auto& sink : sinks) sink->TakeReport(ages_report);
+    HandToSinks(sinks, MakeAgesReport(env, run));
   }
   for (const auto& sink : sinks) sink->Finish(run);
 
